While a digital filter is being fitted, the intermediate-result file does not contain the fitted a and b coefficients. If a long fit is interrupted, its best coefficients are lost. The file should list every fitted coefficient as an input line, including those that no input line gave. Decimal values need enough digits to restore the number, and a coefficient held as a fraction should appear as that fraction.

In root mode, lastbest adds a line for ffactor when root.ffactorpar is set and one for delay when root.delaypar is set, and then the branch ends. Nothing there looks at root.aflag or root.bflag. A coefficient marked kCoefParam is a fit parameter just as much as the delay is, yet its current value never gets into the text. For a fit whose parameters are all coefficients, the root-mode part of the file therefore probably comes out empty. The fit driver calls lastbest so that a long fit leaves its best values on disk, and in this case the file fails at that job.

The fix belongs at the end of the root-mode branch: one loop over root.na and one over root.nb, each testing kCoefParam. I ignore kCoefSet on purpose. That bit says whether an a or b line gave the coefficient, which matters when input lines are being replaced. The intermediate file is built from the record alone, so a fitted coefficient without a line of its own is exactly as worth saving as one with a line. The na and nb counts are the highest index plus one, so the loops stay within the coefficients in use.

The text of one coefficient goes into a small function beside root_entry_text, because both loops need the same choice between two forms. If kCoefFraction is set, the line gives numerator and denominator, followed by the decimal value behind a "#", so the exact fraction survives and a reader still sees its size. Otherwise I print with %.20g. I could use xxform, as the delay line does, but a plain decimal needs no SI suffix, and 20 significant digits are more than the 17 that a double needs to be restored. The line ends in a blank before the line break, like the factor and delay lines.

Take root.na = 3, with a[1] = 0.25 fitted as a decimal and a[2] fitted and held as 1/3. At present neither value appears, whatever the other parameters are. With the loops in place the file gains "a1 0.25 " and then a line beginning "a2 1/3 # ", which continues with the decimal value. If a[0] is not fitted, it still gets no line, because the file lists only fit parameters. With na and nb both 0 the loops do nothing, so a plain pole-zero fit gets the same text as before.

A test should set rmode with a fitted decimal a, a fitted fraction b, and one coefficient without kCoefParam, then call lastbest and look for the first two and the absence of the third. It should also include a fitted coefficient without kCoefSet beside one with it, since the latter is easy to lose if someone later copies the condition from rew_ab_end. A value such as 0.1 is a good check of the digits: parsing the written text must give back the identical double. The circuit-mode output is not affected, because the loops are in the root-mode branch.

@@ -248,6 +248,21 @@
     if (pz.d == 2)
         return strf("%s %s %s ", kind, xxform(pz.sign * pz.f).c_str(), xxform(pz.q).c_str());
     gerror(strcmp(kind, "pole") == 0 ? "rew_pole:pzp->d" : "rew_zero:pzp->d");
+}
+
+// "a2 0.25 " or, for a coefficient held as a fraction, "a2 1/3 # ... "
+// (`a` true: the coefficient a[k], false: b[k]).
+std::string coefficient_text(bool a, int k)
+{
+    const char *letter = a ? "a" : "b";
+    const uint16_t flag = a ? root.aflag[k] : root.bflag[k];
+    const double value = a ? root.a[k] : root.b[k];
+    // The fraction is exact; the decimal value behind "#" is only for the reader.
+    if (flag & kCoefFraction)
+        return strf("%s%d %d/%d # %s ", letter, k, a ? root.anum[k] : root.bnum[k],
+                    a ? root.aden[k] : root.bden[k], xxform(value).c_str());
+    // 20 significant digits are more than the 17 that a double needs to be read back unchanged.
+    return strf("%s%d %.20g ", letter, k, value);
 }
 
 // The writers of the fitted lines: each gets the input line after its
@@ -824,6 +839,14 @@
             s += strf("ffactor %s ", xxform(root.ffactor).c_str()) + "\n";
         if (root.delaypar)
             s += strf("delay %s ", xxform(root.delay).c_str()) + "\n";
+        // kCoefSet is not asked for: a fitted coefficient that no input line gave is a result of
+        // the fit as well and would otherwise be missing here.
+        for (int k = 0; k < root.na; k++)
+            if (root.aflag[k] & kCoefParam)
+                s += coefficient_text(true, k) + "\n";
+        for (int k = 0; k < root.nb; k++)
+            if (root.bflag[k] & kCoefParam)
+                s += coefficient_text(false, k) + "\n";
     } else {
         gerror("lastbest: neither cmode nor rmode");
     }
